The route search takes one code pattern at a time. Someone who wants routes 3, 7 and 10 to 20 has to run several searches, or search without a code and pick the rows out by eye. If they type `3;7;10-20` in the code filter, it is compared as one piece of text and finds no route.

Let the code filter of the route search accept codes and inclusive ranges separated by semicolons, still combined with the name and status filters. Blank filters, single codes, wildcard patterns and texts that are not such a list must keep working as they do today.

`TRota::Pesquisar` takes its three filters as text. It turns a blank `pCodigo` or `pStatus` into the match-all value with `CuringaSeVazio`, wraps the name with `CuringaContem`, binds everything onto `TDmRota::qryPesquisar()` and returns the rows of `dmPrincipal->Abrir` untouched. A code that is not blank reaches the statement exactly as the caller passed it, and the statement compares it with LIKE, also against the integer columns.

The limit follows from that single LIKE. One pattern can express one code, or codes that share digits through a wildcard, but it cannot express an arbitrary set or a numeric range. With `3;7;10-20` the present lines bind that whole string to `pCdRota`. No integer written as text looks like that, so the result is empty, and nothing tells the user that the notation means nothing here.

I want to give that notation a meaning inside `Pesquisar` itself. The signature stays as it is, because `pCodigo` is already free text and a list fits in it. Callers that pass one code or a blank need no change, and the columns of the result stay those the statement returns.

One alternative is to run the statement once for each code and join the results. That suits a short list of single codes, but a range such as `10-20` becomes eleven runs, overlapping items return the same route twice, and the statement's row order is lost in the joining. Another alternative is to build SQL text with a variable number of conditions. The statements live in `TDmRota` with named markers, and I don't want a second version of the search text in this class. So I run the existing statement once with the code open and keep only the requested rows in memory.

The cost is that a list search reads every route that meets the name and status filters before the others are dropped. A warehouse probably has a modest number of routes, and a search with a blank code already reads that same set, so I accept it. Name and status still narrow the rows in the database, so a list combined with them behaves as an intersection.

Parsing needs a clear rule for what counts as a list. `LerFaixas` looks only at texts that contain a semicolon or a hyphen, and returns no ranges for any other text. Each item is either one number or two numbers joined by a hyphen, and a single number becomes a range whose two ends are equal. Blank items are skipped, so a trailing semicolon does no harm, and spaces around numbers are trimmed. Ends given in reverse order are swapped, because `20-10` can hardly mean anything other than `10-20`.

If any item fails to parse, the whole text is treated as an ordinary pattern, as it is today. That covers `3;abc`, a half-typed `12-`, and `-5`, whose first end is empty. I prefer this to raising an error, because the search raises none for an odd code now. I also prefer it to ignoring the bad item, because a partial result would look like a complete answer. Wildcards inside a list fall under the same rule, so `1%;7` is still one literal pattern.

Taking `3;7;10-20` through the new lines, the ranges are 3 to 3, 7 to 7 and 10 to 20. `pCodigo` is cleared, `CuringaSeVazio` turns it into `%`, and the statement returns all routes that meet the other two filters. `ManterFaixas` then drops each row whose `cdRota` lies outside all three ranges. If the rows carry codes 3, 5, 10 and 21, codes 3 and 10 remain. With `12` there is neither separator, so the list of ranges is empty, `12` is bound as it is now, and no row is dropped afterwards.

`ManterFaixas` walks from the last row to the first, since removing a row shifts the ones after it and a forward loop would skip rows. The surviving rows keep the order the statement gave them, and a route covered by two items appears once because it is tested, not collected. Codes are compared as `qint64`, the type `RowSet::Inteiro` returns, so a number too large for that type fails to parse and the text falls back to the pattern.

A test should pin down a list with a single code and a range, checking that both ends are included, then a reversed range, overlapping items, and a list combined with a name that excludes one of its routes. It should also check that a blank code still returns everything, that a plain code gives the same rows as before, and that `3;abc` returns no rows. One thing still has to be checked outside this class: if the search window limits its code field to digits, users cannot type the separators there until that limit is relaxed.

@@ -2,7 +2,8 @@
  * Reads routes and loads their related objects lazily. PegarRota stores only the box type, driver
  * and truck codes, and the matching accessor fetches each object on first use. The Definir methods
  * replace an object and its code together, so the two stay in step. Searches and the customer list
- * each bind parameters onto a TDmRota query and open it on the main data module.
+ * each bind parameters onto a TDmRota query and open it on the main data module. The code filter of
+ * a search may also be a list of codes and ranges ("3;7;10-20"), which is applied to the rows read.
  */
 #include "transport/rota.h"
 
@@ -10,6 +11,60 @@
 #include "transport/curinga.h"
 #include "transport/dmrota.h"
 #include "util/textos.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A range of route codes, both ends included; a single code has equal ends.
+struct FaixaCodigos
+{
+    qint64 inicio;
+    qint64 fim;
+};
+
+// The ranges of a code filter such as "3;7;10-20". Empty when the text is not such a list (a
+// single code, a LIKE pattern, an item that is no number): the caller then uses it as a pattern.
+QList<FaixaCodigos> LerFaixas(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('-')))
+        return {};
+    QList<FaixaCodigos> faixas;
+    const QStringList itens = texto.split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QStringList pontas = item.split(QLatin1Char('-'));
+        if (pontas.size() > 2)
+            return {};
+        bool inicioValido = false;
+        bool fimValido = false;
+        const qint64 inicio = pontas.first().trimmed().toLongLong(&inicioValido);
+        const qint64 fim = pontas.last().trimmed().toLongLong(&fimValido);
+        if (!inicioValido || !fimValido)
+            return {};
+        faixas.append(FaixaCodigos{qMin(inicio, fim), qMax(inicio, fim)});
+    }
+    return faixas;
+}
+
+// Keeps only the rows whose cdRota lies in one of the ranges, in the order they came.
+void ManterFaixas(RowSet &linhas, const QList<FaixaCodigos> &faixas)
+{
+    // From the last row back, so that a removal does not shift the rows still to be tested.
+    for (int linha = linhas.QuantidadeLinhas() - 1; linha >= 0; --linha) {
+        const qint64 codigo = linhas.Inteiro(linha, QStringLiteral("cdRota"));
+        const bool pedida = std::any_of(faixas.cbegin(), faixas.cend(), [codigo](const FaixaCodigos &faixa) {
+            return codigo >= faixa.inicio && codigo <= faixa.fim;
+        });
+        if (!pedida)
+            linhas.RemoverLinha(linha);
+    }
+}
+
+} // namespace
 
 const TCaixaTipo *TRota::TipoCaixa() const
 {
@@ -80,6 +135,11 @@
 
 RowSet TRota::Pesquisar(QString pCodigo, QString pNome, QString pStatus)
 {
+    // One LIKE cannot express a list of codes: the statement then runs with the code left blank
+    // and the rows are filtered after the read.
+    const QList<FaixaCodigos> faixas = LerFaixas(pCodigo);
+    if (!faixas.isEmpty())
+        pCodigo.clear();
     // A blank code or status becomes the match-all value, and the name goes through CuringaContem
     // for a contains match.
     CuringaSeVazio(pCodigo);
@@ -88,7 +148,10 @@
     consulta.Param(QStringLiteral("pCdRota"), pCodigo)
         .Param(QStringLiteral("pNmRota"), CuringaContem(pNome))
         .Param(QStringLiteral("pCdRotaStatus"), pStatus);
-    return dmPrincipal->Abrir(consulta);
+    RowSet linhas = dmPrincipal->Abrir(consulta);
+    if (!faixas.isEmpty())
+        ManterFaixas(linhas, faixas);
+    return linhas;
 }
 
 QString TRota::GetNome(int pCodigo)
